When a serial device goes away, for example because a USB adapter is pulled out, reading does not always notice. If the system reports a hang-up together with an error or with readable input, the port either returns a plain error or spins until the time-out. device_lost() stays false, so callers keep waiting for a device that is gone. A hang-up should mark the device lost promptly, both when reading and when a write waits for room. A short burst of bytes that had already arrived when its first byte was read should still be delivered.

The contract of device_lost() is that the device has gone away and nothing more will come from it. The reply receiver relies on this: after a read it asks device_lost() and stops waiting if the answer is true. So a loss that read_byte sees but does not record costs the caller time on a line that cannot answer.

In the present read_byte, the cause is the order of the checks after ::poll. POLLNVAL sets lost_. Then any POLLERR or POLLNVAL returns {false, 0, true}. Only after that does the code look at POLLHUP, and it accepts it as a loss only when POLLIN is absent. A hang-up that arrives with company therefore never reaches the assignment to lost_.

Take a terminal that has been hung up, where ::read gives 0 and ::poll answers POLLIN, POLLERR and POLLHUP together. As far as I know, Linux answers this way for a terminal after a hang-up. Today the POLLERR check returns {false, 0, true} while lost_ is still false. The next call does exactly the same, so the caller sees a series of errors and never learns that the device is gone.

The second combination is POLLIN with POLLHUP, again with ::read giving 0. None of the present checks match, so the loop goes round. ::read gives 0 again and ::poll returns immediately again, and this repeats until the 100 ms of kReadTimeoutMs are used up. The result is then {}, which means silence without an error. The call has kept a processor busy for the whole time-out and has still told the caller nothing.

POLLHUP alone is not a reason to give up at once, because bytes may still be queued behind it. That is presumably why the present code insists on POLLIN being absent. The reliable test is to read once more after the hang-up has been reported. If that read brings bytes, they are delivered; if it brings nothing, the device is lost. I remember the hang-up in a local flag across one turn of the loop, so the existing ::read at the top does this last attempt.

With that rule, both examples end the same way. The first ::read gives 0, the wait reports a hang-up, the second ::read gives 0, lost_ becomes true and the result is {false, 0, true}. A second ::read that fails with EIO goes through failed(), which also sets lost_. An interrupted ::read proves nothing about the queue, so EINTR must not count as the empty last attempt; in that case the loop simply waits again.

The interpretation of revents belongs in one place, because write has the opposite weakness: it ignores what its ::poll says. If ::write keeps giving EAGAIN on a line that has hung up, the present loop turns without pausing until its deadline. I therefore add a private wait_for that runs ::poll and classifies the outcome as ready, quiet, hung up or failed. Both loops use it.

Inside wait_for the hang-up has to be examined before POLLERR, since that order is the heart of the defect. POLLNVAL still comes first and still sets lost_, because a descriptor that is not valid cannot recover. POLLERR without a hang-up remains an error without a loss, as it is today in read_byte. An interrupted ::poll counts as quiet, so the loop checks its deadline and continues.

For write there is no last attempt to make. POSIX treats POLLHUP and POLLOUT as mutually exclusive, so a line that has hung up will not take more bytes. The write sets lost_ and returns false. A failed ::poll, or POLLERR alone, now also ends the write with false instead of going round until the deadline. The wait is still cut into pieces of at most kReadTimeoutMs, so an abort request is honoured as promptly as before.

The other half of the need is the bytes that arrived before the loss. Today each read_byte asks the system for exactly one byte. If five bytes are queued and the other end disappears after the second has been fetched, the remaining three are at the mercy of the terminal, and a hang-up probably discards its input queue. Taking what is there in one ::read call puts those bytes in our own memory, where a later hang-up cannot reach them.

For this I introduce a small store, ReceivedBytes, with a block of 256 bytes. read_byte hands out a held byte first and calls ::read only when the store is empty. In the example of five bytes, the first call fetches all five, and the next four are answered without touching the device. The hang-up is then discovered by the sixth call, so device_lost() stays false while read_byte still has something to give. If more than 256 bytes are queued, the rest stay with the terminal until the next block is fetched. I accept that limit rather than let the store grow.

Holding bytes ourselves creates one obligation: everything that discards input must discard these too. purge uses ::tcflush, which knows nothing about our block, so without a further step a stale reply could survive a purge and be taken for the answer to the next request. purge therefore empties the store as well, and close does the same so that a later open does not begin with bytes from an earlier session. The comment in purge, which says that discarding the queues is all there is to do, has to change with it.

One case deliberately stays as it is. If a write finds the device gone while bytes are still held, read_byte keeps returning an error at once, because the lost_ check stands before the store is consulted. That agrees with device_lost() already being true. The alternative, a port that claims to be lost and still delivers bytes, would contradict the contract and confuse a caller that stops on that answer.

A test on a pseudo-terminal can pin down most of this. It can send several bytes from the master, read one, close the master, and expect the others in order, followed by an error with device_lost() true. A second case sends bytes, reads one, calls purge and expects silence, which guards the store against stale input. A third closes the master on an idle line and expects the very next read_byte to report the loss. The existing exchanges should not notice the difference, since byte order, the 100 ms time-out and the results on a healthy line do not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -65,6 +66,46 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The bytes one read call took from the device and read_byte has not handed out yet.
+// Input is taken in blocks because a hang-up may discard what still waits in the
+// terminal's queue: what is held here survives it.
+class ReceivedBytes {
+ public:
+  bool empty() const { return next_ == count_; }
+
+  // The oldest byte held; only when not empty.
+  std::uint8_t take() { return bytes_[next_++]; }
+
+  void clear() {
+    next_ = 0;
+    count_ = 0;
+  }
+
+  // Replaces the contents with one read call's bytes; gives back what the call gave,
+  // with errno as the call left it.
+  ssize_t fill_from(int fd) {
+    clear();
+    const ssize_t n = ::read(fd, bytes_.data(), bytes_.size());
+    if (n > 0) count_ = static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 256;
+
+  std::array<std::uint8_t, kBlock> bytes_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// How a wait for the device ended.
+enum class Wait {
+  ready,    // the call waited for can go on
+  quiet,    // the time is up, or a signal came in between
+  hung_up,  // the other end is gone; input that came before may still be queued
+  failed,   // the device or the wait itself reports an error
+};
 
 class PosixSerialPort final : public SerialPort {
  public:
@@ -118,6 +159,7 @@
     ::ioctl(fd_, TIOCNXCL);
     const int rc = ::close(fd_);
     fd_ = -1;
+    received_.clear();
     return rc == 0;
   }
 
@@ -133,8 +175,10 @@
 
   void purge(bool /*abort_pending*/) override {
     // Nothing is ever pending asynchronously here: every read and write returns before
-    // the next call, so discarding the queues is all there is to do.
+    // the next call. So there are only the terminal's queues to discard, and the bytes
+    // already taken from them.
     if (fd_ >= 0) ::tcflush(fd_, TCIOFLUSH);
+    received_.clear();
   }
 
   bool write(std::span<const std::uint8_t> bytes) override {
@@ -151,35 +195,42 @@
       if (n < 0 && errno != EAGAIN && errno != EINTR) return failed();
       const std::int64_t left = deadline - now_ms();
       if (left <= 0 || abort_requested()) return false;
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kReadTimeoutMs)));
+      const Wait outcome = wait_for(POLLOUT, std::min<std::int64_t>(left, kReadTimeoutMs));
+      if (outcome == Wait::hung_up) {
+        // A line that has hung up takes no more bytes.
+        lost_ = true;
+        return false;
+      }
+      if (outcome == Wait::failed) return false;
     }
     return true;
   }
 
   ReadResult read_byte() override {
     if (fd_ < 0 || lost_) return {false, 0, true};
+    if (!received_.empty()) return {true, received_.take(), false};
     const std::int64_t deadline = now_ms() + kReadTimeoutMs;
+    bool hung_up = false;
     for (;;) {
-      std::uint8_t b = 0;
-      const ssize_t n = ::read(fd_, &b, 1);
-      if (n == 1) return {true, b, false};
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const ssize_t n = received_.fill_from(fd_);
+      if (n > 0) return {true, received_.take(), false};
+      const bool interrupted = n < 0 && errno == EINTR;
+      if (n < 0 && errno != EAGAIN && !interrupted) {
         failed();
+        return {false, 0, true};
+      }
+      if (hung_up && !interrupted) {
+        // The other end is gone (an adapter pulled out, a pseudo-terminal's master
+        // closed) and this last read found nothing left: nothing will come.
+        lost_ = true;
         return {false, 0, true};
       }
       const std::int64_t left = deadline - now_ms();
       if (left <= 0) return {};
-      pollfd p{fd_, POLLIN, 0};
-      const int rc = ::poll(&p, 1, static_cast<int>(left));
-      if (rc < 0 && errno != EINTR) return {false, 0, true};
-      if (rc > 0 && (p.revents & POLLNVAL) != 0) lost_ = true;
-      if (rc > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) return {false, 0, true};
-      if (rc > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0) {
-        // The other end is gone (a pseudo-terminal's master closed): nothing will come.
-        lost_ = true;
-        return {false, 0, true};
-      }
+      const Wait outcome = wait_for(POLLIN, left);
+      if (outcome == Wait::failed) return {false, 0, true};
+      // After a hang-up the queue is read once more before the device counts as lost.
+      hung_up = outcome == Wait::hung_up;
     }
   }
 
@@ -196,6 +247,23 @@
     return false;
   }
 
+  // Waits until the device is ready for the events, at most limit_ms. A hang-up goes
+  // before an error: the two often come together, and only the hang-up is final.
+  Wait wait_for(short events, std::int64_t limit_ms) {
+    pollfd p{fd_, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(limit_ms));
+    if (rc < 0) return errno == EINTR ? Wait::quiet : Wait::failed;
+    if (rc == 0) return Wait::quiet;
+    if ((p.revents & POLLNVAL) != 0) {
+      lost_ = true;
+      return Wait::failed;
+    }
+    if ((p.revents & POLLHUP) != 0) return Wait::hung_up;
+    if ((p.revents & POLLERR) != 0) return Wait::failed;
+    return Wait::ready;
+  }
+
+  ReceivedBytes received_;
   bool lost_ = false;
   int fd_ = -1;
   int speed_ = 9600;
